The pay press benchmark always makes 12 presses per layout with two products in the cart. A slow turn that shows up only now and then is easily missed in 12 presses, and the cost of a longer sale is not measured at all. Let whoever runs it choose both numbers on the command line with `--presses=N` and `--products=N`, keeping today's values as defaults. The results should state the cart size and how many presses passed a frame. An unusable number or an unknown argument should stop the run with an explanation, not measure the defaults.

The benchmark has two numbers that decide what it measures, and both are fixed when it is compiled. `kPresses` is a constant of 12, which both `BENCHMARK` registrations pass to `Iterations`. The cart size is a literal: `payPresses` calls `program.plainCells(2)` and gives up when fewer than two cells come back. Changing either one means changing the source and building again.

Both numbers matter to the question the program asks. Its verdict depends on the single longest turn, so a turn that is long once in fifty presses will often not appear in twelve. Cart size matters in another way: a sale with more lines has more to store, and probably a longer receipt and kitchen ticket to lay out. With two products, any work that grows with the lines is measured close to its cheapest.

The benchmark library's own flags do not help here. A benchmark registered with an explicit `Iterations` count keeps that count whatever minimum time is given on the command line. Repetitions would run the whole layout again, with a new sign-in and a new settling period, instead of making more presses on one running screen. Cart size is unknown to the library altogether.

What happens today with an extra argument is also misleading. `main` passes the command line to `::benchmark::Initialize`, which leaves behind whatever it does not recognise, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left. A run started with `--presses=50 --products=8` therefore makes 12 presses with two products in each layout, and no message says that the request was ignored.

I want two options of the form `--name=number`, because the library's flags are written the same way. I considered environment variables, which the file already uses to pass deployment values to the program's entry. They suit values that one part of the process hands to another, but a misspelled variable cannot be detected, and a forgotten one silently changes later runs. A command line argument is visible in the command itself and can be checked.

The static `BENCHMARK` macros cannot stay as they are, since they run before `main` and so before any option is read. I register the two benchmarks from a function that `main` calls after parsing, using `benchmark::RegisterBenchmark` with the same two functions and the same names. Classic is still registered before modern, and the unit and real-time settings are the same. With no option given the iteration count is 12 as before, so the full benchmark names, which include that count, should match earlier results.

Parsing comes first in `main`, before the application object exists, so a mistake is reported at once. `takePressOptions` removes the arguments it understands and moves the others down, keeping their order and ending the array with a null pointer. Qt and the benchmark library then see only what is theirs. If an option is given twice, the later value wins, which is the usual expectation.

The number itself is read strictly with `std::from_chars`, and the whole text must be consumed. `--products=8` gives 8. `--products=8x`, `--products=`, `--presses=0` and a bare `--presses` are all refused, each with a line that quotes the argument and states the accepted range. The upper bounds are 1000 presses and 100 products. They are only there to catch slips of the keyboard, because a run of that size already takes a long time.

For arguments that nobody recognises, I call `ReportUnrecognizedArguments` right after `Initialize`. This is a deliberate change: `--press=50` used to be ignored and now ends the run. A benchmark that measures something other than what was asked is worse than one that refuses to start. Both kinds of refusal print the list of options with their ranges and defaults and return 2, which separates a wrong command line from the 1 that a failed measurement returns. If a wrapper script passes arguments that nothing understands, it would now fail, so that still has to be checked.

The cart size also depends on the catalogue. `plainCells` returns at most as many cells as it is asked for, so a shorter result is the number of suitable products the grid really has. The present failure text, "fewer than two plain products", would be wrong for any other request. The new text gives both figures: if seven products qualify and ten are wanted, it says "only 7 plain products on the grid, 10 asked for". I prefer failing to measuring a smaller cart, because a result labelled with ten products must come from ten. The message is built in a `std::string` and passed on through `c_str()`, so `fail` needs no change.

The results have to carry the new settings, or two saved runs could be compared without anyone noticing that their carts differ. The number of presses is already part of the benchmark's name through its iteration count, but the number of products appears nowhere. I add it as a `products` counter and also print both values in a line before the presses start. The default run gets the counter and the line too, so its output grows slightly.

Longer runs make one more figure useful. With 12 presses the printed lines can be read by eye, while with 200 the reader wants to know whether one press passed a frame or half of them did. The counter `presses_over_frame` answers that. It is counted from `longestPerPress`, the same values `median_press_turn_own_ms` uses, by testing each against `kFrameMs` with a strict comparison. A longest own time of exactly 16.0 ms is therefore not counted, while 16.1 ms is.

The judgement itself stays where it is: I leave `kFrameMs` a constant and offer no option for it. Being able to raise the limit from the command line would make it easy to turn a failing run into a passing one, and the purpose here is to look harder at the program, not to be more lenient with it. The comment at the top of the file does need care, because it says that each round uses two products and lists the counters. It should describe the options, the new counters and the exit code of 2.

There is no unit test for a benchmark program, so the checks are runs of it. With no arguments it should register both layouts with 12 iterations and report `products` as 2. With `--presses=3 --products=4` it should print three press lines per layout and report 4, provided the catalogue has that many plain products. `--presses=0`, `--products=two` and `--press=3` should each return 2 before any press. An option placed before `--benchmark_filter=Modern` should leave the filter working, which shows that the remaining arguments are passed on intact.

@@ -1,7 +1,7 @@
 // A pay press on the selling screen, measured by how long it holds the screen thread: the whole program (its
 // entry, root view and sign-in) over the local back end (real HTTP on 127.0.0.1) with fake network printers for
 // the receipt (which opens the drawer) and the kitchen, offscreen, in the classic and the modern layout. Each
-// round puts two products in the cart by taps on the grid, then presses Cash, and times every event the
+// round puts its products in the cart by taps on the grid, then presses Cash, and times every event the
 // screen thread dispatches from the press until the sale has been stored, the cart emptied and the sale's
 // printing ended (plus a short tail for what that queues). Each turn is timed on the wall clock and split: the
 // time the screen thread was its own (running, waiting of its own accord: on the disk, a lock, another thread,
@@ -9,13 +9,20 @@
 // ready while other programs had the processors (preempted, read from the kernel's scheduler statistics, less
 // what the program's other threads ran meanwhile), which says nothing of this program. The processor
 // time (CLOCK_THREAD_CPUTIME_ID) is printed beside. Counters per layout: the longest turn over all presses on
-// each clock, the median of each press's longest own time, and press_ms (from the press to the end of the
-// printing, median). Each press's longest turns are printed with what dispatched them (the event, its receiver,
-// for a queued call the functor it runs, the widgets painted) and the times the thread waited in them. The
-// program exits non-zero when any turn holds the screen thread longer than 16 ms (a frame at 60 Hz) of its
-// own time.
+// each clock, the median of each press's longest own time, press_ms (from the press to the end of the
+// printing, median), products (how many were in the cart at each press) and presses_over_frame (how many presses
+// had a turn past a frame of own time). Each press's longest turns are printed with what dispatched them (the
+// event, its receiver, for a queued call the functor it runs, the widgets painted) and the times the thread
+// waited in them. The program exits non-zero when any turn holds the screen thread longer than 16 ms (a frame
+// at 60 Hz) of its own time.
+//
+// --presses=N sets how often Cash is pressed in each layout (12 without it): more presses catch a turn that is
+// long only now and then. --products=N sets how many different products are in the cart at each press (2
+// without it): a longer sale has more to store and to print. The benchmark library's own flags work beside
+// them. An argument nobody knows, or a number out of range, ends the program with 2 before any press.
 //
 //   build/bin/bench_pay_press            (or scripts/bench_pay_press, which builds it first)
+//   build/bin/bench_pay_press --presses=50 --products=5
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -42,14 +49,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_entry.h"
@@ -87,8 +100,75 @@
 using namespace orvo;
 
 constexpr double kFrameMs = 16.0;
-constexpr int kPresses = 12;
 const QSize kWindow(1366, 768);
+
+// What the command line can change of a run.
+struct PressOptions {
+  int presses = 12;  // of Cash, in each layout
+  int products = 2;  // in the cart at each press, a line each
+};
+PressOptions pressOptions;
+
+// One of this program's own options, written "--name=number", with a number from 1 to `most`.
+struct NumberOption {
+  const char* name;
+  int PressOptions::*field;
+  int most;
+  const char* meaning;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--presses", &PressOptions::presses, 1000, "presses of Cash in each layout"},
+    {"--products", &PressOptions::products, 100, "different products in the cart at each press"},
+};
+
+// The number `text` holds, when it is nothing but a whole number from 1 to `most`.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes this program's own options out of the command line into `pressOptions`; the others stay, in their
+// order, for Qt and the benchmark library. False when an option has no usable number, each such one reported.
+bool takePressOptions(int& argc, char** argv) {
+  bool usable = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                              [&](const NumberOption& known) { return name == known.name; });
+    if (option == std::end(kNumberOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (const std::optional<int> number = wholeNumber(value, option->most)) {
+      pressOptions.*(option->field) = *number;
+    } else {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d must follow \"%s=\"\n", argv[i], option->most,
+                   option->name);
+      usable = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return usable;
+}
+
+// The options, their ranges and defaults, for who gave a wrong one.
+void printPressOptions() {
+  const PressOptions defaults;
+  std::fprintf(stderr, "Options beside the benchmark library's own:\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %s=N  %s, 1 to %d (%d without it)\n", option.name, option.meaning, option.most,
+                 defaults.*(option.field));
+  }
+}
 
 // One event the screen thread dispatched from its own loop (not from inside another event's handling): its
 // wall time, the part of it that was the thread's own (see below), the processor time it spent, how long it
@@ -624,9 +704,11 @@
     return;
   }
   ProviderContainer& c = program.container();
-  const std::vector<int> cells = program.plainCells(2);
-  if (cells.size() < 2) {
-    fail(state, "fewer than two plain products");
+  const std::vector<int> cells = program.plainCells(pressOptions.products);
+  if (static_cast<int>(cells.size()) < pressOptions.products) {
+    const std::string why = "only " + std::to_string(cells.size()) + " plain products on the grid, " +
+                            std::to_string(pressOptions.products) + " asked for";
+    fail(state, why.c_str());
     return;
   }
   std::vector<double> longestPerPress;
@@ -699,17 +781,34 @@
   state.counters["longest_turn_cpu_ms"] = longestCpu;
   state.counters["longest_turn_wall_ms"] = longestWall;
   state.counters["press_ms"] = median(pressMs);
+  state.counters["products"] = static_cast<double>(pressOptions.products);
+  state.counters["presses_over_frame"] = static_cast<double>(std::count_if(
+      longestPerPress.begin(), longestPerPress.end(), [](double ownMs) { return ownMs > kFrameMs; }));
 }
 
 void BM_PayPressClassic(benchmark::State& state) { payPresses(state, QStringLiteral("visual")); }
 void BM_PayPressModern(benchmark::State& state) { payPresses(state, QStringLiteral("modern")); }
 
-BENCHMARK(BM_PayPressClassic)->Iterations(kPresses)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PayPressModern)->Iterations(kPresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both layouts with the presses asked for: called once the command line has been read, which the
+// library's static registration would come before.
+void registerPayPresses() {
+  benchmark::RegisterBenchmark("BM_PayPressClassic", BM_PayPressClassic)
+      ->Iterations(pressOptions.presses)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PayPressModern", BM_PayPressModern)
+      ->Iterations(pressOptions.presses)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePressOptions(argc, argv)) {
+    printPressOptions();
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TurnTimingApplication application(argc, argv);
   application.probeQueuedCalls();
@@ -721,6 +820,14 @@
               kFrameMs,
               application.namesQueuedCalls() ? "named by the functor they run" : "not named (unknown layout)");
   ::benchmark::Initialize(&argc, argv);
+  // A misspelled option must not pass for a run with the default numbers.
+  if (::benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printPressOptions();
+    return 2;
+  }
+  std::printf("Presses of Cash in each layout: %d; products in the cart at each press: %d.\n", pressOptions.presses,
+              pressOptions.products);
+  registerPayPresses();
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   counterSlot().reset();
